The monkey run always mixes every kind of action in fixed proportions. Someone working on one part of the window, say the hex box or the push buttons, spends most of a run on unrelated actions. Please add an `--only` option that takes a comma-separated list of `value`, `hex`, `command`, `mouse`, `key`, `accelerator` and `button`, and draws actions from those kinds alone. An unknown or empty name should end with the usage text, which should list the kinds. The fault history and the closing summary should show the list, so a run can be repeated. Runs without the option must stay as they are for a given seed.

`OneAction` decides what each step of the run does. It draws one number with `Pick(100)` and compares it with a ladder of limits: below 25 it types into the value box, below 40 into the hex box, below 55 it sends a command, below 72 it uses the mouse on the cells, below 87 it presses a key, below 94 an accelerator, and otherwise it clicks a button. The command line offers `--seed`, `--actions` and `--quiet`, and none of these influences that ladder.

For a broad random test this mix is right. It is awkward when somebody has just changed one handler. The hex box gets 15 of the 100 rolls and the buttons get the 6 from 94 to 99, so roughly 94 of every 100 actions do nothing for a person who is working on the buttons. Raising `--actions` buys more button clicks only by paying for all the others as well.

I want a selection of kinds on the command line, and the ladder is the obstacle. Its limits are cumulative, so taking out one kind would shift the meaning of every limit after it. I therefore turn the ladder into a table in which each row holds a name, its own weight, the function to call and whether the kind is chosen. The weights are the differences between the present limits: 25, 15, 15, 17, 15, 7 and 6, which add up to 100.

The most important constraint is that an existing seed keeps its run. With every kind chosen the total is 100, so `OneAction` still makes exactly one `Pick(100)` before it calls the action, and the random sequence is consumed as it is today. The rows also stand in the order of the ladder, so each roll reaches the same function. Parsing the option draws no random numbers.

Two rolls show the equivalence. Today a roll of 57 fails the tests against 25, 40 and 55 and passes the one against 72, so it calls `MouseOnCells`. In the table, 57 loses 25, 15 and 15 and becomes 2, which is below the mouse weight of 17, so the same function runs. A roll of 99 falls through to `ClickButton` today. In the table it is reduced by 94 to 5, which is below the button weight of 6.

With `--only hex,button` the total becomes 21. A roll of 14 is below 15 and types into the hex box, while a roll of 15 becomes 0 after the subtraction and clicks a button. The two kinds keep their relative frequency of 15 to 6, which seems a better default than equal shares because the present proportions were evidently chosen on purpose.

I considered keeping the ladder and simply rolling again until a chosen kind comes up. That is shorter, but it still needs a mapping from roll to kind, and for `button` alone it would throw away about 16 rolls for every one it uses. I also considered letting the user give a weight for each kind. That is more flexible, but it needs number parsing and a rule for a total of zero, and the need here is only to leave kinds out.

The list parser has to be strict. A misspelt name that was silently ignored would leave somebody believing that a part had been exercised when it had not. So a name that matches no row makes the program print the usage and return 2, as an unknown argument does today. An empty list, or a trailing comma as in `hex,`, yields an empty name, which matches no row either. This strictness also guarantees that at least one kind is chosen after a successful parse, so the total is never 0 and the last return in `OneAction` is not reached.

A repeated name does no harm, because it sets the same mark twice and the weight is counted once. If the option itself is given twice, the marks are cleared at the start of each parse, so the later list wins and the text kept for the reports is the later one too. A bare `--only` at the end of the command line falls to the usage branch, just as a bare `--seed` does.

Reproducibility needs attention beyond the draw itself. The file's opening comment promises that the same seed repeats the same run, and with a selection this is true only together with the list. `PrintHistory` prints the seed and the action number, so it has to print the list as well, and the closing summary line should do the same. I keep the option as ready-made text, empty by default, which leaves both lines unchanged in a run without a selection. With one, the history begins with something like `seed 7 --only hex, action 12`, which can be copied back to the command line. It should be clear that adding a list to a seed that found a fault gives a different sequence of actions, not a filtered replay of the old one, and the opening comment should tie the repetition to both seed and list.

The usage text changes in any case, because it has to mention the option. I let it print the kind names from the table, so the help cannot drift away from what the parser accepts. `TypeIntoBox` takes the box as a parameter, whereas the table needs functions without parameters, so two small wrappers pass `cv::ValueBox` and `cv::HexBox`. They read those handles when they are called, not when the table is initialised, which matters because the window probably does not exist at that moment.

The checks after an action should not need to change, since a restricted run only performs actions that the full mix can already perform. What deserves verification is that a run without the option gives the same history as before for a few seeds, that each name alone produces only its own kind of action, and that `hex,`, an empty list and a misspelt name all return 2 with the list of kinds.

@@ -3,12 +3,15 @@
 // changes, Tab and the other keys on whatever has the focus), with the views checked against the
 // value after every one of them.
 //
-//   corvane_monkey [--seed N] [--actions N] [--quiet]
+//   corvane_monkey [--seed N] [--actions N] [--only KIND[,KIND...]] [--quiet]
+//
+// --only draws the actions from the named kinds alone (value, hex, command, mouse, key,
+// accelerator, button), which keep their frequencies relative to each other.
 //
 // Message boxes and dialogs are caught by a CBT hook as they activate and answered at once. An
 // internal-error box, an input-error box while Error Boxes is off, a broken invariant, a hang or a
-// crash ends the run with the seed, the action number and the last actions, so that the same
-// seed repeats the same run.
+// crash ends the run with the seed, the --only list if one was given, the action number and the
+// last actions, so that the same seed and list repeat the same run.
 #include <windows.h>
 
 #include <cinttypes>
@@ -39,6 +42,7 @@
 
 std::mt19937 Random;
 uint64_t Seed = 1;
+std::string OnlyOption;  // " --only LIST" as given, for the reports; empty when all kinds are drawn
 long ActionNumber = 0;
 std::vector<std::string> History;  // the last actions, oldest first
 int Faults = 0;
@@ -65,7 +69,8 @@
 }
 
 void PrintHistory() {
-    fprintf(stderr, "seed %" PRIu64 ", action %ld; the last actions:\n", Seed, ActionNumber);
+    fprintf(stderr, "seed %" PRIu64 "%s, action %ld; the last actions:\n", Seed, OnlyOption.c_str(),
+            ActionNumber);
     for (const std::string& action : History) fprintf(stderr, "  %s\n", action.c_str());
 }
 
@@ -551,15 +556,68 @@
     return Describe("click push button %d", k);
 }
 
+std::string TypeIntoValueBox() {
+    return TypeIntoBox(cv::ValueBox);
+}
+
+std::string TypeIntoHexBox() {
+    return TypeIntoBox(cv::HexBox);
+}
+
+// The kinds of action by their --only names. The weights add up to 100: percents while every kind
+// is chosen. Their order and values decide what a seed does.
+struct ActionKind {
+    const char* name;
+    unsigned weight;
+    std::string (*perform)();
+    bool chosen = true;
+};
+ActionKind ActionKinds[] = {{"value", 25, TypeIntoValueBox},
+                            {"hex", 15, TypeIntoHexBox},
+                            {"command", 15, SendCommand},
+                            {"mouse", 17, MouseOnCells},
+                            {"key", 15, PressKey},
+                            {"accelerator", 7, PressAccelerator},
+                            {"button", 6, ClickButton}};
+
+// Chooses only the kinds named in the comma-separated list; false when a name is no kind.
+bool ChooseKinds(const std::string& list) {
+    for (ActionKind& kind : ActionKinds) kind.chosen = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (ActionKind& kind : ActionKinds) {
+            if (name == kind.name) kind.chosen = known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    OnlyOption = " --only " + list;
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: corvane_monkey [--seed N] [--actions N] [--only KIND[,KIND...]] [--quiet]\n");
+    fprintf(stderr, "kinds:");
+    for (const ActionKind& kind : ActionKinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+}
+
 std::string OneAction() {
-    const unsigned roll = Pick(100);
-    if (roll < 25) return TypeIntoBox(cv::ValueBox);
-    if (roll < 40) return TypeIntoBox(cv::HexBox);
-    if (roll < 55) return SendCommand();
-    if (roll < 72) return MouseOnCells();
-    if (roll < 87) return PressKey();
-    if (roll < 94) return PressAccelerator();
-    return ClickButton();
+    unsigned total = 0;
+    for (const ActionKind& kind : ActionKinds) {
+        if (kind.chosen) total += kind.weight;
+    }
+    unsigned roll = Pick(total);
+    for (const ActionKind& kind : ActionKinds) {
+        if (!kind.chosen) continue;
+        if (roll < kind.weight) return kind.perform();
+        roll -= kind.weight;
+    }
+    return "no action";  // not reached: some kind is chosen, and the roll is below the total
 }
 
 // ---- Invariants ----
@@ -753,10 +811,15 @@
             Seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
             actions = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ChooseKinds(argv[++i])) {
+                PrintUsage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             Quiet = true;
         } else {
-            fprintf(stderr, "usage: corvane_monkey [--seed N] [--actions N] [--quiet]\n");
+            PrintUsage();
             return 2;
         }
     }
@@ -837,7 +900,8 @@
     UnhookWindowsHookEx(CbtHook);
     UnhookWindowsHookEx(CallHook);
 
-    printf("monkey: seed %" PRIu64 ", %ld actions in %.1f s (%.2f ms each): %s\n", Seed,
+    printf("monkey: seed %" PRIu64 "%s, %ld actions in %.1f s (%.2f ms each): %s\n", Seed,
+           OnlyOption.c_str(),
            Faults ? ActionNumber : actions, seconds, seconds * 1000.0 / static_cast<double>(actions),
            Faults ? "FAULTS" : "clean");
     printf(
